A title-bar double-click in the X11 tests is only dependable under openbox and xfwm4. Those two are started with a three-second double-click time, while fluxbox and icewm keep their own much shorter one, so a busy machine can turn the two clicks into single ones. Start fluxbox and icewm with the same long time, leaving the rest of their settings as the system has them. When a test run again under a window manager fails and that window manager had to keep its own time, the failure text should say so.

The comment on kDoubleClickMs states the problem in general terms. The tests send two clicks 100 ms apart, a busy machine may stretch that gap, and the window managers wait only 250 to 500 ms by themselves. The constant, 3000 ms, is the remedy. However, the constructor of RunningWindowManager applies it in two branches only, the one for openbox and the one for xfwm4.

The chain of conditions in that constructor has a branch for openbox, one for xfwm4 and one for i3. Fluxbox and icewm match none of them, so they start with an empty argument list and with nothing written for them in the temporary folder. The folder becomes their HOME, which means that they start from their defaults, including the short double-click time.

Take two clicks on a title bar that a loaded machine delivers 600 ms apart. Under openbox with the rewritten rc.xml the limit is 3000 ms, so they count as a double-click. Under fluxbox or icewm today the limit is somewhere in the 250 to 500 ms range that the comment gives, so the same two clicks are two single clicks. With the new settings the limit is 3000 ms there too, and 600 ms falls well inside it. Clicks 100 ms apart count as a double-click either way.

Fluxbox reads its settings from .fluxbox/init under HOME. I do not want to write a file there that holds one line only, because the system's init probably names the style and other things on which the frame's size depends. GiveFluxboxLongDoubleClick therefore reads the system's file and appends session.doubleClickInterval with the long time. These files are X resources, where the later of two entries for one name counts, so an interval that the system's file already sets does no harm.

The system's file can lie in more than one place, so I try /etc/X11/fluxbox/init first and /usr/share/fluxbox/init after it. If neither can be read, I write nothing and fluxbox starts as it does today. That follows what the openbox function does when the system's rc.xml is missing. Fluxbox should still supply its other files, such as the key bindings, when the folder already holds an init. That is worth checking on a machine with fluxbox installed.

Icewm is simpler, because it reads a prefoverride file after its preferences and its theme. One line there, MultiClickTime=3000, changes the double-click time and leaves both of the others in force. A preferences file of our own would probably hide the system's one. I also set ICEWM_PRIVCFG to the same folder, so that an XDG_CONFIG_HOME inherited from a developer's session cannot lead icewm to another configuration.

Twm and i3 need nothing here. The header describes both as keeping no maximised state, so there is no double-click to maximise that a longer time could protect. WindowManager::kNone starts no process at all.

Two more branches in the constructor would make a hard function harder. It already mixes the environment, the arguments, the settings and the wait for readiness, and the facts about one window manager are spread over all of these. I move the preparation into PrepareStart, a switch with a case for each enumerator, and the readiness switch into HasTakenTheScreen. A table of data would be an alternative, but openbox needs a file path in its arguments and xfwm4 needs a bus running first, so most entries would be functions anyway.

The order of steps matters for xfwm4. GiveXfwm4LongDoubleClick puts XDG_CONFIG_HOME into the environment, and StartSessionBus then passes that environment to the bus, so that the daemons it starts read the same folder. PrepareStart keeps that order. The constructor now sets the process environment once, after the preparation, instead of setting it early and again for xfwm4.

Readiness keeps its meaning. Openbox is ready when its start-up command has touched the mark, twm when it redirects the screen, i3 when it names itself, and the other three when ManagesTheScreen says so. The present default label covers those three, and I list them by name so that a new enumerator has to be considered by whoever adds it. The tookOver condition still comes first, so a window manager started as a replacement is not taken for ready on the strength of the names its forerunner left.

Settings can fail to be written, and today that is silent. The openbox function returns an empty path and openbox runs with its own time, while the xfwm4 function ignores a file that does not open. I make each of these report success, and for xfwm4 I also require that the bus gave an address, since without it the settings daemon cannot be reached. The result goes into longDoubleClick_, which starts as true and so stays true for twm, i3 and the bare server.

That flag is useful only if somebody reads it at the right moment. Account is built into the failure text when a window manager does not start, and a short double-click time is irrelevant then. The moment that matters is when the window manager is ready and the test in the child process fails. RunCurrentTestUnderWindowManager therefore appends DoubleClickNote to a non-empty outcome. An empty outcome means that the test passed and is returned as it is, so callers that compare with an empty string get the same answer. The note does not turn a missing system file into a failure of its own.

The settings functions now share two small helpers. ContentOf returns an empty QByteArray for a file that cannot be read, which suits the openbox code: indexOf then finds no doubleClickTime element, and the existing check returns an empty path. WriteWhole creates the folders and compares the written size, as the openbox code already does. It also flushes, so that a full disk is noticed before the window manager starts.

A test should double-click the title bar under fluxbox and under icewm with about 600 ms between the clicks, and expect whatever that window manager binds to a double-click. That gap lies above the window managers' own times and far below 3000 ms, so it tells the two apart. The cases that already run under openbox and xfwm4 should pass without change, because those two get the same settings and arguments as before. The added failure text is best checked by hand on a machine without the system's fluxbox init, since it depends on what is installed.

@@ -47,7 +47,8 @@
 constexpr QSize kDefaultScreen(1280, 1024);
 // The longest a window manager waits between the two clicks of a double-click on a title bar: the
 // tests' clicks come 100 ms apart, which a busy machine may stretch past the window managers' own
-// 250 to 500 ms.
+// 250 to 500 ms. openbox, fluxbox, icewm and xfwm4 are given it; twm and i3, which maximise
+// nothing, have no use for it.
 constexpr int kDoubleClickMs = 3'000;
 constexpr char kWindowManagerVariable[] = "ZTR5K_TEST_WINDOW_MANAGER";
 constexpr char kThemeVariable[] = "QT_QPA_PLATFORMTHEME";
@@ -186,6 +187,22 @@
     });
 }
 
+// The whole of a file; empty where it cannot be read.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file and the folders it lies in; says whether all of it was written.
+bool WriteWhole(const QString& path, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 // Whether a window manager names itself on the root window (i3 says no work area).
 bool NamesItself(const QString& display) {
     return AskTheServerOn(display, false, [](xcb_connection_t* connection) {
@@ -219,31 +236,11 @@
         environment.insert(QStringLiteral("DISPLAY"), display);
         // Its settings, which some write on their first start, go into a folder of its own.
         environment.insert(QStringLiteral("HOME"), folder_.path());
+        QStringList arguments = PrepareStart(manager, environment);
         manager_.setProcessEnvironment(environment);
         // What it says goes to a file, for the account of a start that failed.
         manager_.setStandardErrorFile(folder_.filePath(QStringLiteral("said.log")),
                                       QIODevice::Append);
-        // openbox runs the start-up command once it manages the screen; the others are watched
-        // for it. Only then are windows framed from the moment they are shown.
-        const QString readyMark = folder_.filePath(QStringLiteral("ready"));
-        QStringList arguments;
-        if (manager == WindowManager::kOpenbox) {
-            arguments = {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
-                         QStringLiteral("touch ") + readyMark};
-            const QString settings = OpenboxSettingsWithLongDoubleClick();
-            if (!settings.isEmpty()) {
-                arguments << QStringLiteral("--config-file") << settings;
-            }
-        } else if (manager == WindowManager::kXfwm4) {
-            GiveXfwm4LongDoubleClick(environment);
-            // xfwm4 reads its settings from the settings daemon over a session bus of its own,
-            // which starts the daemon; no compositor, no session manager.
-            StartSessionBus(environment);
-            manager_.setProcessEnvironment(environment);
-            arguments = {QStringLiteral("--compositor=off"), QStringLiteral("--sm-client-disable")};
-        } else if (manager == WindowManager::kI3) {
-            arguments = {QStringLiteral("-c"), I3SettingsWithNothingElse()};
-        }
         // Nothing to start on a bare X server.
         if (manager == WindowManager::kNone) {
             ready_ = true;
@@ -259,21 +256,7 @@
             const xcb_window_t owner = SelectionOwner(display);
             return replaces == Replaces::kNone || (owner != XCB_WINDOW_NONE && owner != forerunner);
         };
-        const auto ready = [&] {
-            if (!tookOver()) {
-                return false;
-            }
-            switch (manager) {
-                case WindowManager::kOpenbox:
-                    return QFileInfo::exists(readyMark);
-                case WindowManager::kTwm:
-                    return RedirectsTheScreen(display);
-                case WindowManager::kI3:
-                    return NamesItself(display);
-                default:
-                    return ManagesTheScreen(display);
-            }
-        };
+        const auto ready = [&] { return tookOver() && HasTakenTheScreen(manager, display); };
         // One that ends at once, before it took the screen, is started again a moment later,
         // as RunCurrentTestUnderWindowManager starts a fresh server: what kept it may pass.
         for (int attempt = 0; attempt < kWindowManagerAttempts && !ready_; ++attempt) {
@@ -320,6 +303,17 @@
                (said.open(QIODevice::ReadOnly) ? said.readAll().toStdString() : std::string());
     }
 
+    // What to say beside a test that failed under it: that it could not be given the long
+    // double-click time. Empty where it was given it, or has no use for it.
+    std::string DoubleClickNote() const {
+        if (longDoubleClick_) {
+            return {};
+        }
+        return "\n" + program_.toStdString() +
+               " ran with a double-click time of its own, which two clicks on a busy machine may "
+               "outlast";
+    }
+
     void End() { StopProcess(manager_); }
     void Kill() {
         manager_.kill();
@@ -327,6 +321,66 @@
     }
 
 private:
+    // What each window manager needs before it starts: writes its settings into the folder, adds
+    // to the environment what leads it to them, and answers its arguments.
+    QStringList PrepareStart(WindowManager manager, QProcessEnvironment& environment) {
+        switch (manager) {
+            case WindowManager::kOpenbox: {
+                QStringList arguments{QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
+                                      QStringLiteral("touch ") + ReadyMark()};
+                const QString settings = OpenboxSettingsWithLongDoubleClick();
+                longDoubleClick_ = !settings.isEmpty();
+                if (longDoubleClick_) {
+                    arguments << QStringLiteral("--config-file") << settings;
+                }
+                return arguments;
+            }
+            case WindowManager::kFluxbox:
+                longDoubleClick_ = GiveFluxboxLongDoubleClick();
+                return {};
+            case WindowManager::kIcewm:
+                longDoubleClick_ = GiveIcewmLongDoubleClick(environment);
+                return {};
+            case WindowManager::kXfwm4: {
+                const bool written = GiveXfwm4LongDoubleClick(environment);
+                // xfwm4 reads its settings from the settings daemon over a session bus of its
+                // own, which starts the daemon; no compositor, no session manager.
+                const bool busRuns = StartSessionBus(environment);
+                longDoubleClick_ = written && busRuns;
+                return {QStringLiteral("--compositor=off"), QStringLiteral("--sm-client-disable")};
+            }
+            case WindowManager::kI3:
+                return {QStringLiteral("-c"), I3SettingsWithNothingElse()};
+            case WindowManager::kTwm:
+            case WindowManager::kNone:
+                break;
+        }
+        return {};
+    }
+
+    // The file openbox's start-up command makes once openbox manages the screen.
+    QString ReadyMark() const { return folder_.filePath(QStringLiteral("ready")); }
+
+    // Whether the window manager manages the screen: openbox says so itself, the others are
+    // watched for it. Only then are windows framed from the moment they are shown.
+    bool HasTakenTheScreen(WindowManager manager, const QString& display) const {
+        switch (manager) {
+            case WindowManager::kOpenbox:
+                return QFileInfo::exists(ReadyMark());
+            case WindowManager::kTwm:
+                return RedirectsTheScreen(display);
+            case WindowManager::kI3:
+                return NamesItself(display);
+            case WindowManager::kFluxbox:
+            case WindowManager::kIcewm:
+            case WindowManager::kXfwm4:
+                return ManagesTheScreen(display);
+            case WindowManager::kNone:
+                break;
+        }
+        return true;
+    }
+
     // No bar, no first-start wizard: the program's window is the only one it tiles.
     QString I3SettingsWithNothingElse() const {
         const QString path = folder_.filePath(QStringLiteral("i3.config"));
@@ -340,11 +394,7 @@
     // The system's openbox settings with the long double-click time; empty where openbox keeps
     // none, and it runs with its own.
     QString OpenboxSettingsWithLongDoubleClick() const {
-        QFile system(QStringLiteral("/etc/xdg/openbox/rc.xml"));
-        if (!system.open(QIODevice::ReadOnly)) {
-            return {};
-        }
-        QByteArray settings = system.readAll();
+        QByteArray settings = ContentOf(QStringLiteral("/etc/xdg/openbox/rc.xml"));
         const QByteArray start("<doubleClickTime>");
         const qsizetype from = settings.indexOf(start);
         const qsizetype to = settings.indexOf("</doubleClickTime>", from);
@@ -354,33 +404,54 @@
         settings.replace(from + start.size(), to - from - start.size(),
                          QByteArray::number(kDoubleClickMs));
         const QString path = folder_.filePath(QStringLiteral("rc.xml"));
-        QFile own(path);
-        if (!own.open(QIODevice::WriteOnly) || own.write(settings) != settings.size()) {
-            return {};
-        }
-        return path;
+        return WriteWhole(path, settings) ? path : QString();
+    }
+
+    // The system's fluxbox settings with the long double-click time, where fluxbox looks for the
+    // user's own; false where the system's cannot be read, and fluxbox runs with its own time.
+    bool GiveFluxboxLongDoubleClick() const {
+        QByteArray settings;
+        for (const QString& path : {QStringLiteral("/etc/X11/fluxbox/init"),
+                                    QStringLiteral("/usr/share/fluxbox/init")}) {
+            if (settings.isEmpty()) {
+                settings = ContentOf(path);
+            }
+        }
+        if (settings.isEmpty()) {
+            return false;
+        }
+        // Of two entries for one resource the later counts.
+        settings += "\nsession.doubleClickInterval: " + QByteArray::number(kDoubleClickMs) + "\n";
+        return WriteWhole(folder_.filePath(QStringLiteral(".fluxbox/init")), settings);
+    }
+
+    // In the file icewm reads after its preferences and its theme, which both stay in force.
+    bool GiveIcewmLongDoubleClick(QProcessEnvironment& environment) const {
+        const QString settings = folder_.filePath(QStringLiteral(".icewm"));
+        // Named outright: the session's own XDG_CONFIG_HOME would go before HOME.
+        environment.insert(QStringLiteral("ICEWM_PRIVCFG"), settings);
+        return WriteWhole(settings + QStringLiteral("/prefoverride"),
+                          "MultiClickTime=" + QByteArray::number(kDoubleClickMs) + "\n");
     }
 
     // In its settings store, which the settings daemon reads from the folder.
-    void GiveXfwm4LongDoubleClick(QProcessEnvironment& environment) const {
+    bool GiveXfwm4LongDoubleClick(QProcessEnvironment& environment) const {
         const QString settings = folder_.filePath(QStringLiteral(".config"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings);
-        const QString channels = settings + QStringLiteral("/xfce4/xfconf/xfce-perchannel-xml");
-        QDir().mkpath(channels);
-        QFile file(channels + QStringLiteral("/xfwm4.xml"));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+        return WriteWhole(
+            settings + QStringLiteral("/xfce4/xfconf/xfce-perchannel-xml/xfwm4.xml"),
+            R"(<?xml version="1.0" encoding="UTF-8"?>
 <channel name="xfwm4" version="1.0">
   <property name="general" type="empty">
     <property name="double_click_time" type="int" value=")" +
-                       QByteArray::number(kDoubleClickMs) + R"("/>
+                QByteArray::number(kDoubleClickMs) + R"("/>
   </property>
 </channel>
 )");
-        }
-    }
-
-    void StartSessionBus(QProcessEnvironment& environment) {
+    }
+
+    // Says whether the bus runs and gave its address.
+    bool StartSessionBus(QProcessEnvironment& environment) {
         // The daemons it starts keep their settings in the folder too.
         bus_.setProcessEnvironment(environment);
         bus_.start(QStringLiteral("dbus-daemon"),
@@ -391,10 +462,11 @@
                !deadline.hasExpired()) {
             bus_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         }
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                           QString::fromLatin1(bus_.readLine().trimmed()));
+        const QString address = QString::fromLatin1(bus_.readLine().trimmed());
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         // No accessibility bus: nothing here reads the screen aloud.
         environment.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
+        return !address.isEmpty();
     }
 
     QTemporaryDir folder_;
@@ -402,6 +474,9 @@
     QProcess bus_;
     QProcess manager_;
     bool ready_ = false;
+    // False only where a window manager that has a use for the long double-click time could not
+    // be given it.
+    bool longDoubleClick_ = true;
     std::string account_;
 };
 
@@ -471,8 +546,10 @@
         }
         const RunningWindowManager running(server.Display(), manager);
         if (running.Ready()) {
-            return RunCurrentTestOn(server.Display(), {{QString::fromLatin1(kWindowManagerVariable),
-                                                        running.Program()}});
+            const std::string outcome = RunCurrentTestOn(
+                server.Display(),
+                {{QString::fromLatin1(kWindowManagerVariable), running.Program()}});
+            return outcome.empty() ? outcome : outcome + running.DoubleClickNote();
         }
         failure = "the window manager (" + running.Program().toStdString() +
                   ") did not start; scripts/setup.sh installs it; " + running.Account() + "; " +
